The tests for sizes the drawing cannot hold promise that a refusal leaves the drawing as it was plus the polyline. However, most of them press over an empty drawing, so a refusal that damaged an existing part would go unnoticed. Run the refusals over a drawing that already holds a good part, and check that this part survives unchanged. For the I-beam, also check that the polyline left behind has the typed height and width. After the zero-width pipe, good sizes must draw again. The drawings left by the thousand-kilometre cases must save with the part intact.

The comment at the top of these tests makes two promises: a refused press leaves the drawing as it was plus the polyline, and whatever the drawing then holds can be saved. The checks below it cover only part of that. I want the tests to hold the panels to both promises, with expectations that follow from what the tests already establish.

The first weakness is the starting state. The I-beam loop and the thousand-kilometre loop both call clearDrawing before each case, and the zero-width pipe test presses straight away over the fixture's fresh drawing. With nothing in the drawing beforehand, "as it was" means "empty". A refusal that deleted, replaced or altered an earlier part would still satisfy a count of 1 and an AcDbPolyline at index 0.

Only the last test draws a good pipe before the bad channel. Even there, the checks after the refusal look at the count and at item(1), and the pipe is examined only through the saved file. If the pipe were swapped for an equal copy, nothing would fail, although a caller that holds a reference to the first solid would be left with a dead one.

So I make BadSizes a fixture of its own, derived from MetalTest, instead of an alias for it. Its startWithPipe empties the drawing, clears the errors, draws the pipe that the last test already uses, and remembers the solid in kept. The alternative is to repeat the pipe's five texts, its volume formula and its checks in four tests, and those copies would drift apart. The suite name stays BadSizes, so test filters still match.

The shared refusal check is expectRefused. It wants exactly one error with the given message and a count of one plus the entities left. It wants item(0) to be the same entity as kept, with the pipe's volume, and then the polyline, followed by the region when two entities are left. Identity works here because operator== on IAcadEntity compares the underlying entity pointers. The volume check is still needed alongside it, since the same entity could have had its body changed.

Take the web of "0". At present the test gets one message about the outline crossing itself, a count of 1 and a polyline at index 0. With the pipe drawn first, the message is the same and the count is 2. Index 0 is the pipe, with a volume of about 21026.5, and index 1 is the polyline. If the refusal removed the pipe, the present lines would have nothing to notice, while the new count check would fail at once.

The second weakness is that the polyline is known only by its class name. An AcDbPolyline left over from some other profile, or one with a single vertex, would pass. For the I-beam I can say more, because the good beam with a web of 1e-6 is already expected to occupy 0 to 100 in x and 0 to 200 in y. A thinner web moves only the web's sides, so the refused outline has to reach the same corners.

I read those extents from the points of PolylineEntity rather than through GetBoundingBox. The question is which vertices were handed to the drawing, and the points answer it without involving the edges built from them, which in this case lie on top of each other. A Bnd_Box filled with the points gives the two corners in a few lines. For the web of "1e-7" the expected corners are again (0, 0) and (100, 200).

I do not extend the extents check to the channel or to the shapes of Panel28 and Panel37. Nothing near these lines fixes where their profiles lie or which axis carries which size, and I would be guessing. A wrong guess would turn a sound program red. Those cases still get the check on the pipe, the count and the entity names.

The zero-width pipe is the natural place to check recovery, because the same panel draws the good pipe. After the refusal I clear the errors, type the good sizes again and press. The expected outcome is no error and three entities: the first pipe, the refused polyline, and at index 2 a valid solid of the usual colour with the same volume. This shows that the polyline left lying there does not get in the way of the next press. Today the test stops at the refusal.

Saving is the second promise, and at present it is checked only after the channel of 1e17. The thousand-kilometre cases leave other mixtures, including one with a region when only the extrusion failed, and none of them is written out. I move the save and the read-back into expectSaves and call it after each of those cases as well. An outline of 1e9 should be no harder to write than one of 1e17, which the last test already saves, and regions are ordinary contents of a drawing, so I expect these saves to succeed.

The saved volume is still summed solid by solid through savedVolume, so a distant outline cannot spoil the result. A refused press leaves no solid of its own, so the total must equal one pipe within a millionth. In the recovery test the drawing holds two pipes, and I do not call expectSaves there, since its expected total is a single one.

A failed ASSERT inside a helper returns only from that helper. The present tests stop at a wrong count, and I want to keep that, because reading index 1 of a drawing that is too short only adds noise. Wrapping the calls to expectRefused in ASSERT_NO_FATAL_FAILURE ends the test at the same point as before. In the loops, SCOPED_TRACE still names the case that failed.

A few things follow from the new starting state. The left field of the thousand-kilometre table now counts what stands beside the pipe, so its comment has to say so, while its values 1 and 2 remain right. The opening comment should mention the pipe and the later press. The fixture sits in the unnamed namespace after savedVolume, which it calls, and Bnd_Box gets its own include because the file now uses it directly.

@@ -1,10 +1,12 @@
 // Sizes the drawing cannot hold: outlines without area or running back over
 // themselves, parts of a thousand kilometres, sections beyond any reach. Each
-// is refused at the press with the drawing's own message and leaves the
-// drawing as it was plus the polyline; whatever the drawing holds can be saved.
+// is pressed over a drawing that holds a good pipe, is refused with the
+// drawing's own message and leaves the drawing as it was plus the polyline;
+// good sizes draw again after it, and whatever the drawing holds can be saved.
 #include "metal_fixture.h"
 
 #include <BRepGProp.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
@@ -12,8 +14,6 @@
 #include <QTemporaryDir>
 
 #include <cmath>
-
-using BadSizes = MetalTest;
 
 namespace {
 
@@ -34,6 +34,64 @@
     return volume;
 }
 
+class BadSizes : public MetalTest {
+protected:
+    // A good pipe: 40 x 20, wall 2, corners 5, 100 long.
+    static constexpr double pipeVolume = (40 * 20 - (4 - pi) * 25 - (36 * 16 - (4 - pi) * 9)) * 100;
+
+    void drawPipe()
+    {
+        type("Panel10", {{"Edit5", "40"}, {"Edit6", "20"}, {"Edit7", "2"}, {"Edit8", "100"}, {"Edit522", "5"}});
+        press("Panel10", "BitBtn4");
+    }
+    // Empties the drawing and draws the pipe that the refusals must spare.
+    void startWithPipe()
+    {
+        clearDrawing();
+        errors.clear();
+        drawPipe();
+        kept = onlyPart();
+        EXPECT_NEAR(kept.Volume(), pipeVolume, 1e-6 * pipeVolume);
+    }
+    // The press was refused with this message alone. The drawing holds the
+    // same pipe, then the polyline, then the region when two are left.
+    void expectRefused(const char* message, int left = 1)
+    {
+        EXPECT_EQ(errors, QStringList{QString::fromUtf8(message)});
+        ASSERT_EQ(count(), 1 + left);
+        EXPECT_TRUE(item(0) == kept);
+        EXPECT_NEAR(kept.Volume(), pipeVolume, 1e-6 * pipeVolume);
+        EXPECT_EQ(item(1).ObjectName(), QStringLiteral("AcDbPolyline"));
+        if (left == 2) {
+            EXPECT_EQ(item(2).ObjectName(), QStringLiteral("AcDbRegion"));
+        }
+    }
+    // The vertices of polyline k reach from the origin to (width, height).
+    void expectOutline(int k, double width, double height)
+    {
+        const auto outline = std::dynamic_pointer_cast<acad::PolylineEntity>(item(k).entity());
+        ASSERT_TRUE(outline != nullptr);
+        ASSERT_FALSE(outline->points.empty());
+        Bnd_Box box;
+        for (const gp_Pnt& p : outline->points)
+            box.Add(p);
+        EXPECT_NEAR(box.CornerMin().X(), 0, 1e-6);
+        EXPECT_NEAR(box.CornerMin().Y(), 0, 1e-6);
+        EXPECT_NEAR(box.CornerMax().X(), width, 1e-6);
+        EXPECT_NEAR(box.CornerMax().Y(), height, 1e-6);
+    }
+    // The whole drawing is saved, and the one pipe comes back from the file.
+    void expectSaves()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("трубы.step"));
+        EXPECT_NO_THROW(window.connection.Document().SaveAs(path));
+        EXPECT_NEAR(savedVolume(path), pipeVolume, 1e-6 * pipeVolume);
+    }
+
+    acad::IAcad3DSolid kept;
+};
+
 } // namespace
 
 TEST_F(BadSizes, IBeamWithoutAWebIsRefusedAndLeavesItsPolyline)
@@ -47,14 +105,13 @@
     for (const Case& c : {Case{"0", "Неверные данные: контур пересекает сам себя."},
                           Case{"1e-7", "Неверные данные: контур накладывается сам на себя."}}) {
         SCOPED_TRACE(c.s);
-        clearDrawing();
-        errors.clear();
+        startWithPipe();
         type("Panel20", {{"Edit20", "200"}, {"Edit21", "100"}, {"Edit22", QString::fromUtf8(c.s)}, {"Edit23", num(8.4)},
                          {"Edit24", "9"}, {"Edit25", num(3.5)}, {"Edit26", "250"}, {"Edit27", "7"}});
         press("Panel20", "BitBtn15");
-        EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.message)});
-        ASSERT_EQ(count(), 1);
-        EXPECT_EQ(item(0).ObjectName(), QStringLiteral("AcDbPolyline"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.message));
+        // The polyline is the outline of the sizes typed.
+        expectOutline(1, 100, 200);
     }
     // A web of 1e-6 stands apart: the beam is drawn.
     clearDrawing();
@@ -70,11 +127,18 @@
 
 TEST_F(BadSizes, PipeOfWidthZeroIsRefusedAndLeavesItsPolyline)
 {
+    startWithPipe();
     type("Panel10", {{"Edit5", "0"}, {"Edit6", "40"}, {"Edit7", "4"}, {"Edit8", "100"}, {"Edit522", "0"}});
     press("Panel10", "BitBtn4");
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Неверные данные: контур накладывается сам на себя.")});
-    ASSERT_EQ(count(), 1);
-    EXPECT_EQ(item(0).ObjectName(), QStringLiteral("AcDbPolyline"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Неверные данные: контур накладывается сам на себя."));
+    // The sizes put right, the next press draws beside what is there.
+    errors.clear();
+    drawPipe();
+    EXPECT_EQ(errors, QStringList{});
+    ASSERT_EQ(count(), 3);
+    EXPECT_TRUE(item(0) == kept);
+    EXPECT_EQ(item(1).ObjectName(), QStringLiteral("AcDbPolyline"));
+    EXPECT_NEAR(checkedPart(item(2)).Volume(), pipeVolume, 1e-6 * pipeVolume);
 }
 
 TEST_F(BadSizes, PartsOfAThousandKilometresAreRefused)
@@ -84,7 +148,7 @@
         const char* button;
         Texts texts;
         const char* message;
-        int left; // entities left: the polyline, and the region when only the solid failed
+        int left; // entities left beside the pipe: the polyline, and the region when only the solid failed
     };
     const char* tooLarge = "Ошибка моделирования: область слишком велика.";
     const Case cases[] = {
@@ -105,37 +169,23 @@
     edit("Panel37", "Edit48")->setText(QStringLiteral("keep"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
-        clearDrawing();
-        errors.clear();
+        startWithPipe();
         type(c.panel, c.texts);
         press(c.panel, c.button);
-        EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.message)});
-        ASSERT_EQ(count(), c.left);
-        EXPECT_EQ(item(0).ObjectName(), QStringLiteral("AcDbPolyline"));
-        if (c.left == 2) {
-            EXPECT_EQ(item(1).ObjectName(), QStringLiteral("AcDbRegion"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.message, c.left));
+        expectSaves();
     }
     EXPECT_EQ(text("Panel37", "Edit48"), QStringLiteral("keep"));
 }
 
 TEST_F(BadSizes, SectionBeyondReachLeavesAPolylineAndTheWholeDrawingStillSaves)
 {
-    // A good pipe first: 40 x 20, wall 2, corners 5, 100 long.
-    type("Panel10", {{"Edit5", "40"}, {"Edit6", "20"}, {"Edit7", "2"}, {"Edit8", "100"}, {"Edit522", "5"}});
-    press("Panel10", "BitBtn4");
-    const double pipe = (40 * 20 - (4 - pi) * 25 - (36 * 16 - (4 - pi) * 9)) * 100;
-    EXPECT_NEAR(onlyPart().Volume(), pipe, 1e-6 * pipe);
+    startWithPipe();
     // Then a channel of 1e17.
     type("Panel24", {{"Edit28", "1e17"}, {"Edit29", "64"}, {"Edit30", "5"}, {"Edit31", "8"}, {"Edit32", "8"},
                      {"Edit33", "3"}, {"Edit34", "100"}, {"Edit35", "7"}});
     press("Panel24", "BitBtn19");
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Ошибка моделирования: область слишком велика.")});
-    ASSERT_EQ(count(), 2);
-    EXPECT_EQ(item(1).ObjectName(), QStringLiteral("AcDbPolyline"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Ошибка моделирования: область слишком велика."));
     // The drawing, the polyline included, is saved, and the pipe comes back.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("трубы.step"));
-    EXPECT_NO_THROW(window.connection.Document().SaveAs(path));
-    EXPECT_NEAR(savedVolume(path), pipe, 1e-6 * pipe);
+    expectSaves();
 }
